In the module versions dialog, a click on a column heading of the module list always sorts ascending. Clicking the same heading again does not turn the order round. The two version columns are also compared as plain text, so "10.0" lands before "9.0". That makes it awkward to find the newest or oldest module.

Please make a second click on the same heading sort descending, and a further click ascending again. A click on another heading should start ascending. The version and product version columns should sort by the value of their numbers. The other columns keep their text comparison.

The LVN_COLUMNCLICK case builds a SortContext from the table and the clicked column, and sends LVM_SORTITEMS with CompareRows. Neither the context nor the callback knows a direction, so each click on a heading asks for the same ascending order. CompareRows skips the common prefix of the two cells and returns the difference of the first UTF-16 code units that differ. That suits names and descriptions, but it is wrong for versions as soon as one component has more digits than the other.

Take two modules with the versions "10.0" and "9.0". At present the first characters already differ, and '1' minus '9' gives -8, so "10.0" is placed first. A user who wants the newest module at one end of the list gets it somewhere in between. Under the new comparison the leading digit runs are "10" and "9". The longer run is the larger number, so the result is 1 and "10.0" follows "9.0". A second click on that heading negates the result, which puts "10.0" on top.

I treat the two needs as one piece of work, because both are about getting a useful order from a heading click. Reversing a text order of versions would still leave the newest module in the wrong place. Comparing numbers without a reverse would put the newest module last, so the user would have to scroll to it.

The numeric comparison goes into its own function, CompareVersions. It walks both texts together, and where both have a digit it compares whole runs: leading zeros are skipped, then the longer run wins, then the first differing digit decides. Working on the digits avoids converting to an integer, so a very long run cannot overflow. Everything between the numbers is compared by code unit as before, so it does not matter whether a module separates its components with dots or with commas and spaces. I prefer this to parsing exactly four components, because version strings are free text and may carry a suffix.

The order has to be consistent, since a sort callback that contradicts itself can scramble a list. A digit run is only compared with another digit run. A digit against any other character falls back to the code unit, and every such character lies either wholly below '0' or wholly above '9'. A text that ends first comes first, so "1.2" precedes "1.2.1" and an empty version precedes any filled one. "2.01" and "2.1" now count as equal, which is right for numbers, and their relative order is then up to the list view.

I limit this to the two version columns instead of applying it everywhere. Module names and descriptions can contain digits too, and a different order there would be a change that nobody needs. CompareRows therefore chooses by column. Columns 3 and 4 get names, kColumnVersion and kColumnProduct, because bare numbers in a comparator would be obscure. The info tip reads the same two cells by number, so it takes the names as well and the meaning of those positions is written down once. The comment on the cell order in AddModuleRow also has to mention this new dependency.

The direction needs state that survives between two clicks. A member of CDlgVersionen would be the obvious place, but the class declaration has no such member and I want to keep the change inside this source file. A file-level variable would outlive the dialog, so the first click in a newly opened dialog could come out descending. I also considered checking whether the items already stand in ascending order, but then the very first click could reverse a list that happens to be sorted.

The list window's GWLP_USERDATA slot fits better, as it belongs to the list and disappears with it. I store the table column plus one, negated after a descending sort. The added one keeps the mark from ever being zero, so an untouched slot never matches. The list is an ordinary control fetched from the page, so the slot is probably free, but it is worth checking that nothing in the class library subclasses it and uses the slot.

With that mark, a click on list column 2 means table column 3 and mark 4. The slot holds 0, so the sort is ascending and 4 is stored. The next click finds 4, sorts descending and stores -4. The third finds -4, which differs from 4, and sorts ascending again. A click on another heading in between replaces the mark, so returning to the first heading starts ascending. The check against ColumnCount stays in front, so an invalid column neither sorts nor changes the mark.

A test should send LVN_COLUMNCLICK for the version column with modules such as "9.0" and "10.0" and read the item order after one, two and three clicks. It should also click another heading in between and check that the next sort is ascending. A case on the module name column should confirm that the text order there is still by code unit, for example "a10" before "a9".

@@ -28,6 +28,9 @@
 // Row results: the list image a row shows.
 constexpr int kResultNone = 3, kResultDiffers = 4, kResultMissing = 6;
 
+// The columns of the module table that hold version numbers.
+constexpr UINT kColumnVersion = 3, kColumnProduct = 4;
+
 void RealLocalTime(SYSTEMTIME *time) { GetLocalTime(time); }
 CDlgVersionen::PFN_LOCALTIME g_localTime = &RealLocalTime;
 // The function-local static is built on first use, so the folder can be set before any dialog
@@ -75,20 +78,51 @@
 struct SortContext {
   const dbcsvIO *table;
   UINT column;
+  bool descending;
 };
 
+// Compares runs of digits by their value and everything else by UTF-16 code units, so "9.0" comes
+// before "10.0". Leading zeros do not count: "2.01" and "2.1" are equal. The runs are never
+// converted to integers, so their length does not matter.
+int CompareVersions(const WCHAR *x, const WCHAR *y) {
+  auto digit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+  while (*x && *y) {
+    if (digit(*x) && digit(*y)) {
+      while (*x == u'0') ++x;
+      while (*y == u'0') ++y;
+      const WCHAR *xEnd = x, *yEnd = y;
+      while (digit(*xEnd)) ++xEnd;
+      while (digit(*yEnd)) ++yEnd;
+      // Without leading zeros the longer run is the larger number.
+      if (xEnd - x != yEnd - y) return xEnd - x < yEnd - y ? -1 : 1;
+      for (; x != xEnd; ++x, ++y)
+        if (*x != *y) return *x < *y ? -1 : 1;
+    } else if (*x == *y) {
+      ++x, ++y;
+    } else {
+      break;
+    }
+  }
+  return static_cast<int>(*x) - static_cast<int>(*y);
+}
+
 // The arguments are the items' lParam values, which FillList sets to table row numbers, so the
-// table itself keeps its order while the list is sorted. The comparison goes by UTF-16 code units:
-// it is case-sensitive and treats versions as text, so "10.0" comes before "9.0". A null cell
-// counts as empty.
+// table itself keeps its order while the list is sorted. The version columns go by their numbers;
+// the others go by UTF-16 code units and are case-sensitive. A null cell counts as empty.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
   auto *sort = reinterpret_cast<const SortContext *>(context);
   const WCHAR *x = sort->table->Cell(static_cast<UINT>(a), sort->column);
   const WCHAR *y = sort->table->Cell(static_cast<UINT>(b), sort->column);
   if (!x) x = u"";
   if (!y) y = u"";
-  while (*x && *x == *y) ++x, ++y;
-  return static_cast<int>(*x) - static_cast<int>(*y);
+  int order = 0;
+  if (sort->column == kColumnVersion || sort->column == kColumnProduct) {
+    order = CompareVersions(x, y);
+  } else {
+    while (*x && *x == *y) ++x, ++y;
+    order = static_cast<int>(*x) - static_cast<int>(*y);
+  }
+  return sort->descending ? -order : order;
 }
 
 // The file's last-write time as "day.month.year hour:minute:second", empty without a file.
@@ -359,7 +393,8 @@
   CVersionInfo info(path);
   std::u16string kinds = PluginKinds(path);
   // The cell order is relied on elsewhere: cell 0 is the path used for the history page and the
-  // file time, and cells 2 to 4 feed the info tip.
+  // file time, cells 2 to 4 feed the info tip, and the cells kColumnVersion and kColumnProduct are
+  // sorted as version numbers.
   const WCHAR *row[] = {pool.Add(path),
                         pool.Add(FilePart(path)),
                         pool.Add(VersionString(info, 2).c_str()),
@@ -650,9 +685,9 @@
         std::u16string text = std::u16string(table.Cell(row, 2)) + u"\r\n";
         if (RowHasHistory(row)) text += u"+ History\r\n";
         text += u"\r\nVersion       : ";
-        text += table.Cell(row, 3);
+        text += table.Cell(row, kColumnVersion);
         text += u"\r\nProductversion: ";
-        text += table.Cell(row, 4);
+        text += table.Cell(row, kColumnProduct);
         text += u"\r\nFiletime      : ";
         text += FileTimeText(table.Cell(row, 0));
         // Cuts the text to the buffer the list provides and keeps one place for the terminator:
@@ -666,10 +701,16 @@
         auto *view = reinterpret_cast<NMLISTVIEW *>(header);
         // The list lacks the path column, so list column 0 is table column 1. `sort` may live on
         // the stack, because SendMessageW returns only when the sorting is done.
-        SortContext sort{&table, static_cast<UINT>(view->iSubItem + 1)};
-        if (sort.column < table.ColumnCount())
-          SendMessageW(header->hwndFrom, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
-                       reinterpret_cast<LPARAM>(&CompareRows));
+        SortContext sort{&table, static_cast<UINT>(view->iSubItem + 1), false};
+        if (sort.column >= table.ColumnCount()) break;
+        // The list window remembers its last sort in its user data: the table column plus 1,
+        // negative after a descending sort. The initial 0 therefore matches no column, and only a
+        // click that follows an ascending sort of the same column turns the order round.
+        LONG_PTR mark = static_cast<LONG_PTR>(sort.column) + 1;
+        sort.descending = GetWindowLongPtrW(header->hwndFrom, GWLP_USERDATA) == mark;
+        SendMessageW(header->hwndFrom, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                     reinterpret_cast<LPARAM>(&CompareRows));
+        SetWindowLongPtrW(header->hwndFrom, GWLP_USERDATA, sort.descending ? -mark : mark);
         break;
       }
       case LVN_ITEMCHANGED:
